A place without coordinates currently counts as near every other place of its name. One such place is therefore enough to join stations of that name that lie kilometres apart, and the timetable then offers changes between them that nobody can make. Places whose known positions are far apart should stay separate stations whatever else shares their name. A place without a position should belong to the only located station of its name, or to the only one it shares a route with. Otherwise it should stand apart, together with other such places, and be named like any other station of a shared name.

`Near` returns true as soon as either stop lacks a position, and only otherwise compares `DistanceMeters` with `kSamePlaceMeters`, which is 200. For a single pair that is a defensible guess. The trouble comes from how the answer is used: `GroupNearPlaces` joins places "directly or along a chain of near places", as its comment says. A place without a position is near everything, so it is a link in a chain between any two places of the same name, however far apart they are.

Take three places named "Main St". The first has a position and is served by route 1. The second lies 5000 metres away and is served by route 2. The third has no position and is served by route 2. `Near` is false for the first two, because 5000 is more than 200, but it is true for the first and third and for the second and third. The groups come out as 0, 0, 0, so all three places become one station. Without the third place the result would be two stations. One row with missing coordinates thus cancels what the feed says clearly about the other two.

This matters because `NameStations` promises its callers that every station name stands for one place. `GtfsConverter.cpp` takes the returned names as the station names of the conversion, so two distant stops under one name probably look like a place where a passenger can change. A merge that is wrong in this way is worse than a split, since it suggests connections that do not exist.

The first part of the remedy is to make `Near` a statement about known facts: both stops have a position and the distance is at most 200 metres. Pairs of located places are judged exactly as they are now, including the chains along a long platform or street. Places without a position no longer take part in that step, so they cannot link anything.

They still need a group, and simply leaving each one alone would be a regression. In a feed where one platform lacks coordinates and its neighbour has them, both are one station today, and they should remain so. The same goes for a name where no place has a position: those places are one station now and there is no better evidence to split them. So if the located places form exactly one group, a place without a position joins it, and places that no located group takes in share one group among themselves.

With several located groups I need some other evidence, and the routes are the best at hand. `routesByPlace` already exists in `NameStations`, and it lists the routes that call at each place. If exactly one located group has a place on a route of the unlocated place, that group is its home. In the example the third place shares route 2 with the second place only, so the groups become 0, 1, 1. By the naming rule for several stations of one name, the results are "Main St (1)" and "Main St (2)". If the third place were served by route 3 instead, it would match neither group and would stand as "Main St (3)".

I considered attaching a doubtful place to the first located group, or to the one with the most routes in common. Both always give an answer, but the first depends on the order of stops.txt, and the second still guesses when the counts are equal. When a place shares routes with two distant groups, nothing says which of them it belongs to, so I prefer to keep it apart. It then gets a name of its own, which is honest about what the feed tells us.

The order of the work needs care. Homes are looked up only among places that have a position, after those have formed their groups. An unlocated place is still its own root at that point, so setting its `leader` to the root of its home is enough, and the roots of the located groups do not move. One unlocated place therefore never influences where the next one goes. The existing pass that turns roots into the first place of each group stays behind this step, so an unlocated place that comes before its home in the list correctly becomes the first place of the group.

`FormStations` has to pass the routes on, which adds a parameter to two functions in this file and changes nothing in the public interface. The comparison of routes can walk both lists once, because they are sorted. It compares route indices and not labels, so two feed routes with the same label do not count as shared. In that case the place stays apart, which is the cautious outcome. Some comments also need mending, since a station is no longer only a set of near places and several stations of one name need not all be known to lie apart.

Tests should pin down the three "Main St" places with route 2 and with route 3 on the unlocated one, and the same set with the unlocated place first in the list. A further case should give it both routes 1 and 2 and expect three stations. Two cases guard what must stay: one located place plus one unlocated place on different routes remain a single "Main St", and so do two places that both lack a position.

@@ -30,15 +30,33 @@
   return routes;
 }
 
-// Without a position a place cannot be told apart, so it counts as near.
+// Whether two stops are known to lie close together, which takes both positions.
 bool Near(const Stop& a, const Stop& b) {
-  return !a.hasPosition || !b.hasPosition || DistanceMeters(a, b) <= kSamePlaceMeters;
+  return a.hasPosition && b.hasPosition && DistanceMeters(a, b) <= kSamePlaceMeters;
+}
+
+// Whether some route is in both lists, which are sorted.
+bool ShareRoute(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    if (*i < *j) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
 }
 
 // Groups the places of one name: places near each other, directly or along
-// a chain of near places, form one station. Returns for each place the
-// first place of its group.
-std::vector<size_t> GroupNearPlaces(const GtfsModel& model, const std::vector<int32_t>& places) {
+// a chain of near places, form one station. A place without a position never
+// links others: it joins the only group of places that have one, or the only
+// such group it shares a route with; the places this leaves in doubt form a
+// group of their own. Returns for each place the first place of its group.
+std::vector<size_t> GroupNearPlaces(const GtfsModel& model, const std::vector<int32_t>& places,
+                                    const std::vector<std::vector<int32_t>>& routesByPlace) {
   std::vector<size_t> leader(places.size());
   std::iota(leader.begin(), leader.end(), 0);
   auto find = [&leader](size_t i) {
@@ -52,6 +70,33 @@
       }
     }
   }
+
+  const size_t none = places.size();
+  auto hasPosition = [&](size_t i) { return model.stops[static_cast<size_t>(places[i])].hasPosition; };
+  auto routes = [&](size_t i) -> const std::vector<int32_t>& { return routesByPlace[static_cast<size_t>(places[i])]; };
+  // The one group with a position whose places `accepts` picks; none when it picks no group or several.
+  auto onlyGroup = [&](auto accepts) {
+    size_t only = none;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!hasPosition(i) || !accepts(i)) continue;
+      if (only != none && only != find(i)) return none;
+      only = find(i);
+    }
+    return only;
+  };
+  const size_t onlyLocated = onlyGroup([](size_t) { return true; });
+  size_t inDoubt = none;  // the first place without a position that no group takes in
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (hasPosition(i)) continue;
+    size_t home = onlyLocated;
+    if (home == none) home = onlyGroup([&](size_t j) { return ShareRoute(routes(i), routes(j)); });
+    if (home == none) {
+      if (inDoubt == none) inDoubt = i;
+      home = inDoubt;
+    }
+    leader[i] = home;
+  }
+
   std::vector<size_t> first(places.size(), places.size());
   std::vector<size_t> group(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
@@ -103,7 +148,8 @@
   return key;
 }
 
-// One station: near places whose names differ at most in blanks and case.
+// One station: places that GroupNearPlaces puts together, whose names differ
+// at most in blanks and case.
 struct Station {
   std::vector<int32_t> places;  // in stops.txt order
   std::string name;             // the spelling most of its places have; the first of equally many
@@ -119,10 +165,11 @@
   return *best;
 }
 
-// The stations of places that share a loose name: one for each group of places near each other.
+// The stations of places that share a loose name: one for each group that GroupNearPlaces makes.
 std::vector<Station> FormStations(const GtfsModel& model, const std::vector<int32_t>& places,
+                                  const std::vector<std::vector<int32_t>>& routesByPlace,
                                   const std::vector<std::string>& placeNames, Report& report) {
-  const std::vector<size_t> group = GroupNearPlaces(model, places);
+  const std::vector<size_t> group = GroupNearPlaces(model, places, routesByPlace);
   std::vector<Station> stations;
   std::vector<size_t> stationOfGroup(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
@@ -162,7 +209,7 @@
   return list.size() <= kMaxLabelLength ? list : std::string();
 }
 
-// Names for stations of one loose name that lie apart: each with the routes
+// Names for the several stations of one loose name: each with the routes
 // that call there ("103 St (1)", "103 St (6)"), or, where another of them
 // has the same routes, with the stop code of its first stop ("Náměstí [100]").
 std::vector<std::string> TellApart(const GtfsModel& model, const std::vector<Station>& stations,
@@ -206,7 +253,7 @@
   std::vector<std::vector<Station>> stationsByKey;
   std::unordered_set<std::string> taken;
   for (const auto& [key, places] : placesByKey) {
-    stationsByKey.push_back(FormStations(model, places, placeNames, report));
+    stationsByKey.push_back(FormStations(model, places, routesByPlace, placeNames, report));
     if (stationsByKey.back().size() == 1) taken.insert(stationsByKey.back().front().name);
   }
 
